When the operator is about to delete or replace a file that an unsaved receipt's record names, the question gives only the file and the number of unsaved codes. It should also say which receipt would be lost: its cash desk or SM, receipt date, operator and order, as far as the record holds them. If a save of that receipt was cut short, the question should say so and name the outputs that may already be written. The operator needs this to decide whether to finish the receipt first. The existing wording stays in front, and refusals for the running receipt keep their text.

goesWithText builds the opening of the question from two values: the path in entry.file and the count from ReceiptRecord::receiptCodeCount. The sentence says that the file belongs to a receipt that was not saved, that the program offers it for completion at start, and that it goes with the file. It does not say which receipt that is, although the Entry it receives carries the whole Receipt in entry.receipt and, in entry.outputs, what an unfinished save was to write.

That is thin information for an irreversible answer. An operator who sees a path and a code count has to work out from the file name whose reading is at stake, and a name such as Barcode.txt says nothing about it. The interrupted save matters even more. ReceiptRecord.h describes outputs as what a save that did not end was to write, so some of those outputs may already exist when the operator agrees to drop the receipt. Today the question is silent about that.

The refusal for a running receipt already does part of this. It appends the cash desk or the středisko in parentheses when gSM is not empty, choosing the word by whether start is CashDesk. I want the question to use the same words, so I move that choice into a small helper in the anonymous namespace, deskOrSm, and let refusal wrap its result in " (%1)". A running cash-desk receipt with gSM "7" gives " (pokladna 7)" under the present lines and again through the helper, and an empty gSM adds nothing in either case. Copying the conditional into goesWithText would be shorter, but the two messages could then drift apart.

The second helper, identity, joins the parts that tell receipts apart: desk or SM, gDatumPrijmu, gOperator and gPoradi. Each part is skipped when its text is empty, because an entry written before the record kept the whole receipt has only the file's receipt with its depot ids. I leave the date in the YYMMDD form in which Receipt holds it. Turning it into a calendar date would mean guessing the century and deciding what to do with a text that is no date, and neither helps the operator recognise the receipt.

I append the new sentences after the present text instead of inserting the details in the middle. Whatever reads the opening today still finds the old wording unchanged at the start, and the result still ends in a full stop, so a question placed after it should read as before. The signature does not change either, so callers need no adjustment; they simply show a longer text. How the longer text looks in the message box still has to be checked, especially when the list of outputs is long.

Take an entry started as Sm with gSM "001", gDatumPrijmu "150121", gOperator "02", gPoradi "1" and no outputs. The present lines end with "Se souborem zanikne i tento neuložený příjem." and stop there. The new lines continue with " Neuložený příjem: středisko 001, datum příjmu 150121, obsluha 02, pořadí 1." If the same entry has the outputs "výčetka" and "export", a further sentence follows: " Jeho ukládání bylo přerušeno; zapsány již mohou být: výčetka, export."

The two additions are independent. An entry with outputs but none of the four identifying fields gets only the sentence about the interrupted save, and an entry with neither gets exactly today's text. The wording says that the outputs may be written, not that they are, because the record notes them before the first write and cannot tell how far the save got. I also do not promise that they stay or go, since that depends on the operation the operator is confirming. The outputs are already named for the operator, so they are joined as they stand.

A test should pin down the full sentence for a complete receipt, the CashDesk variant with "pokladna", and a partly filled receipt, to show that no stray commas appear. It should also cover outputs with an otherwise empty receipt, and an entry with neither, whose text must equal the present one. For refusal, one case with gSM filled and one with it empty are enough to show that the shared helper keeps the parentheses as they are.

@@ -2,7 +2,8 @@
  * Refuses a browser change to any file of the running receipt, and words the question for a file
  * an unsaved receipt's record names. filesOf lists the running receipt's files, refusal compares
  * each given file with each of them through TextFiles::sameFile, and recorded looks the file up in
- * the record under the program folder.
+ * the record under the program folder. goesWithText tells which receipt that is, by its cash desk or
+ * SM, date, operator and order, and names the outputs of a save of it that was cut short.
  */
 #include "datafiles/ReceiptFileGuard.h"
 
@@ -16,6 +17,31 @@
 namespace trv {
 
 namespace {
+
+// The receipt's cash desk or SM as both messages name it, "pokladna 7" or "středisko 001"; empty when
+// the receipt has none.
+QString deskOrSm(const Receipt& receipt) {
+    if (receipt.gSM.isEmpty())
+        return {};
+    return (receipt.start == Receipt::Start::CashDesk ? QStringLiteral("pokladna %1")
+                                                      : QStringLiteral("středisko %1"))
+        .arg(receipt.gSM);
+}
+
+// What tells the receipt from others, joined by commas. Parts the receipt lacks are left out: an entry
+// written before the record kept the whole receipt may have none of them.
+QString identity(const Receipt& receipt) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts.push_back(label + value);
+    };
+    add(QString(), deskOrSm(receipt));
+    add(QStringLiteral("datum příjmu "), receipt.gDatumPrijmu);
+    add(QStringLiteral("obsluha "), receipt.gOperator);
+    add(QStringLiteral("pořadí "), receipt.gPoradi);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The Czech verb that ends the refusal's sentence; Rewrite breaks out to the word after the
 // switch.
@@ -74,10 +100,8 @@
             // The receipt's file is named only when the matched file is another of its files.
             if (!TextFiles::sameFile(file, receiptFile))
                 whose += QStringLiteral(" do souboru ") + TextFiles::toQString(receiptFile);
-            if (!running->gSM.isEmpty())
-                whose += (running->start == Receipt::Start::CashDesk ? QStringLiteral(" (pokladna %1)")
-                                                                     : QStringLiteral(" (středisko %1)"))
-                             .arg(running->gSM);
+            if (const QString desk = deskOrSm(*running); !desk.isEmpty())
+                whose += QStringLiteral(" (%1)").arg(desk);
             return QStringLiteral("Soubor %1 patří %2: %3 jej nelze. Nejdříve příjem ukončete.")
                 .arg(TextFiles::toQString(file), whose, verb(change));
         }
@@ -93,10 +117,18 @@
 }
 
 QString ReceiptFileGuard::goesWithText(const ReceiptRecord::Entry& entry) {
-    return QStringLiteral("Soubor %1 patří příjmu, který nebyl uložen (počet neuložených kódů: %2); program jej při "
-                          "spuštění nabízí k dokončení. Se souborem zanikne i tento neuložený příjem.")
-        .arg(TextFiles::toQString(entry.file))
-        .arg(ReceiptRecord::receiptCodeCount(entry));
+    QString text =
+        QStringLiteral("Soubor %1 patří příjmu, který nebyl uložen (počet neuložených kódů: %2); program jej při "
+                       "spuštění nabízí k dokončení. Se souborem zanikne i tento neuložený příjem.")
+            .arg(TextFiles::toQString(entry.file))
+            .arg(ReceiptRecord::receiptCodeCount(entry));
+    if (const QString which = identity(entry.receipt); !which.isEmpty())
+        text += QStringLiteral(" Neuložený příjem: ") + which + QStringLiteral(".");
+    // The record notes the outputs before the save's first write, so they may be written or not.
+    if (!entry.outputs.isEmpty())
+        text += QStringLiteral(" Jeho ukládání bylo přerušeno; zapsány již mohou být: ") +
+                entry.outputs.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
 }
 
 } // namespace trv
